The shadow volume tests mostly check how many vertices a volume has and that its surface is closed. A volume that is inside out, or that is extruded towards the light, can meet both conditions and still darken the wrong places. The tests should also establish which points end up in shadow and which stay lit. This should cover closed boxes, open meshes, point and directional lights, a light lying in a face's plane, and a volume rebuilt for a moved light. That is what the renderer depends on, so a mistake there should fail a test.

A shadow volume exists to answer one question: is a given point hidden from the light? The silhouette test asks something weaker. For each light it compares `vertexCount()` with `3 * (12 + 2 * silhouetteEdges)` and then calls `isClosed`. Both are properties of the triangle list, and neither mentions a point in space.

The gap is real because `isClosed` is symmetric. It balances each directed edge against its reverse and returns false only when some count is not 0. If every triangle of a volume were reversed, every count would change sign, and a count of 0 would stay 0. Likewise, if all extruded vertices went towards the light, the edges would still pair up and the vertex count would be the same.

The light at (0, 0, -10) shows this. The present lines expect 3 * (12 + 2 * 4) = 60 vertices and a closed surface. A correct volume, a reversed one and one extruded towards the light can all satisfy that. With stencil counting, however, the second gives the opposite sign, and the third leaves the area behind the box lit.

The natural measure is the winding number of the volume around a point, because stencil counting computes exactly that. I follow a ray from the point to infinity, add 1 for each triangle it leaves through and subtract 1 for each one it enters by. A result of 1 means shadow and 0 means light. Any other value, including -1 for an inside-out volume, is a fault.

The vertices need some care because they are homogeneous: `ShadowVertex` has w = 1 for a cap vertex in place and w = 0 for an extruded one. A vertex with w = 0 is a direction, so subtracting the point from it would be wrong. The expression (x, y, z) - w * p handles both kinds: it gives the vector from p to a vertex in place, and it leaves a direction untouched. A back cap at infinity then still ends the ray, which the count needs.

With the three corners expressed that way, a triangle is hit when the ray is a positive combination of them. The signs of four scalar triple products decide this. The product of the corners themselves says whether the triangle faces away from the point, and the other three must have the same sign. That last condition matters, because without it a triangle behind the point could be counted. `Vector3` already provides `dot` and `cross`, so the helper stays short.

Degenerate triangles occur under a directional light, where all extruded vertices coincide. Their corner product is 0, and strict comparisons ignore them. The ray has components without simple ratios, so that it does not run along an edge for the round coordinates used in these tests.

I considered comparing complete vertex lists instead. That would pin the order of triangles and the diagonal of each quad, which no caller needs, and it would still leave the reader to work out whether the list casts the right shadow. Checking points states the purpose directly and allows any triangulation that gives the same volume.

For the silhouette cases I pick one shadowed and one lit point per light. With the light at (0, 0, -10), the point (1.5, 0, 5) is wider out than the box, but its line to the light crosses the plane z = -1 at x = 1.5 * 9 / 15 = 0.9, so it is in shadow and must give 1. The point (1.8, 0, 5) crosses that plane at 1.08 and passes the box, so it must give 0. This pair shows that the shadow of a point light widens with distance.

The directional light (1, 2, 3) needs a check that the shadow does not stop somewhere. The point (-20, -40, -60) lies on the line through the box centre, so it must give 1 although it is far away. The point (-2, -4, 0) must give 0: moving from it towards the light, y enters the box's range only after 1.5 steps, while z has left that range after a third of a step. For the light at (5, 1, 0), which lies in the plane of the +y face, I test one point on each side of that plane.

Open meshes need their own points, because only their lit triangles bound the volume. For the quad I derive the points from the average of its positions and the direction away from the light, so the test does not depend on where `createQuad` places the quad. For the box without its +z face, each shadowed point lies behind the middle of a lit face. Its partner lies on the light's side of the same face. I avoid points that only the inside of an unlit wall would hide, since such a wall is no part of the front cap.

Chosen points can miss a local hole, so I also want a sweep. For a box, an independent answer is cheap: the slab test tells whether the line from a point towards the light meets the cube from -1 to 1. It shares no code with `build`. The sweep compares both answers at 216 grid points for each of five lights. The grid includes points inside the box, which belong to the volume and must give 1.

A point lying exactly on the volume's surface has no well-defined answer, so the lights in the sweep are chosen with that in mind. The grid uses halves such as -2.5 and -1.5, and the light coordinates are picked so that no plane through the light and a box edge contains a grid point. No light direction has a zero component there either, so the slab test never divides by zero.

Finally, `build` is documented as rebuilding the list, and a volume is reused as its light moves. I therefore build one volume first for a light at z = -10 and then for one at z = 10, and expect the shadowed and lit points to swap. Old triangles left in the list would show up as a wrong count. The existing count and closedness checks remain, because they catch wasted triangles that the winding number does not notice.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
 #include "engine/Mesh.h"
 #include "engine/ShadowVolume.h"
+#include "engine/Vector3.h"
 
 namespace {
 
@@ -35,20 +38,57 @@
   return true;
 }
 
+// Times the volume winds around p, found the way stencil counting does it: a ray from p to infinity
+// adds 1 for each triangle it leaves through and subtracts 1 for each it enters by. 1 is shadow, 0 is
+// light, anything else a fault. A vertex with w = 0 is a pure direction, so v − w·p serves both kinds
+// and a cap at infinity still ends the ray.
+int windingNumber(const std::vector<ShadowVertex>& v, const Vector3& p) {
+  const Vector3 ray(0.37194826f, 0.61432719f, 0.69571043f);  // no simple ratios, to stay off the edges
+  const auto seen = [&p](const ShadowVertex& s) { return Vector3(s.x, s.y, s.z) - p * s.w; };
+  int winding = 0;
+  for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
+    const Vector3 a = seen(v[t]), b = seen(v[t + 1]), c = seen(v[t + 2]);
+    const float facing = a.dot(b.cross(c));
+    const float bc = ray.dot(b.cross(c)), ca = ray.dot(c.cross(a)), ab = ray.dot(a.cross(b));
+    if (facing > 0 && bc > 0 && ca > 0 && ab > 0) ++winding;
+    if (facing < 0 && bc < 0 && ca < 0 && ab < 0) --winding;
+  }
+  return winding;
+}
+
+// Slab test: does the box [−1, 1]³ lie between p and the light? No component of the direction from p
+// to the light may be 0.
+bool boxHides(const Vector3& p, const float* light) {
+  const float from[3] = {p.x, p.y, p.z};
+  float enter = 0.0f;
+  float leave = light[3] != 0.0f ? 1.0f : std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float step = light[axis] - light[3] * from[axis];
+    const float t0 = (-1 - from[axis]) / step, t1 = (1 - from[axis]) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
 TEST(ShadowVolumeTest, ConvexMeshVertexCountFromSilhouette) {
   RefPtr<Mesh> box = preparedBox();
   const struct {
     float light[4];
     std::uint32_t silhouetteEdges;
+    Vector3 shadowed;
+    Vector3 lit;
   } cases[] = {
-      {{0, 0, -10, 1}, 4},    // one face lit: its four outer edges
-      {{10, 10, -10, 1}, 6},  // three faces lit: a hexagon
-      {{10, 0, -10, 1}, 6},   // two faces lit: two rings of three edges
+      {{0, 0, -10, 1}, 4, {1.5f, 0, 5}, {1.8f, 0, 5}},  // one face lit: its four outer edges
+      {{10, 10, -10, 1}, 6, {-3, -3, 3}, {-3, 3, 3}},   // three faces lit: a hexagon
+      {{10, 0, -10, 1}, 6, {-3, 0, 3}, {-3, 2, 3}},     // two faces lit: two rings of three edges
   };
   for (const auto& c : cases) {
     ShadowVolume volume(box.get());
     ASSERT_TRUE(volume.build(c.light[0], c.light[1], c.light[2], c.light[3]));
     EXPECT_EQ(volume.vertexCount(), 3 * (12 + 2 * c.silhouetteEdges)) << c.light[0] << " " << c.light[1];
+    EXPECT_EQ(windingNumber(volume.vertices(), c.shadowed), 1) << c.light[0] << " " << c.light[1];
+    EXPECT_EQ(windingNumber(volume.vertices(), c.lit), 0) << c.light[0] << " " << c.light[1];
     EXPECT_TRUE(isClosed(volume.vertices()));
   }
 }
@@ -87,6 +127,11 @@
   }
   // Three faces lit (+x, +y, +z), six silhouette edges: 6 unlit triangles · 3 + 6 quads · 3.
   EXPECT_EQ(extruded, 6 * 3 + 6 * 3);
+  // That point is at infinity, so the shadow reaches any distance behind the box.
+  EXPECT_EQ(windingNumber(volume.vertices(), {-2, -4, -6}), 1);
+  EXPECT_EQ(windingNumber(volume.vertices(), {-20, -40, -60}), 1);
+  EXPECT_EQ(windingNumber(volume.vertices(), {2, 4, 6}), 0);
+  EXPECT_EQ(windingNumber(volume.vertices(), {-2, -4, 0}), 0);
 }
 
 TEST(ShadowVolumeTest, LightInTrianglePlaneCountsAsUnlit) {
@@ -95,6 +140,9 @@
   // (5, 1, 0) lies in the plane of the +y face: only +x is lit, four silhouette edges.
   ASSERT_TRUE(volume.build(5, 1, 0, 1));
   EXPECT_EQ(volume.vertexCount(), 3u * (12 + 2 * 4));
+  // The plane y = 1 bounds the shadow.
+  EXPECT_EQ(windingNumber(volume.vertices(), {-3, 0.5f, 0}), 1);
+  EXPECT_EQ(windingNumber(volume.vertices(), {-3, 1.5f, 0}), 0);
   EXPECT_TRUE(isClosed(volume.vertices()));
 }
 
@@ -107,6 +155,13 @@
   // far cap is the lit pair pushed away: 6 + 4·6 + 6 vertices.
   ASSERT_TRUE(volume.build(0.5f, 0.25f, -5, 1));
   EXPECT_EQ(volume.vertexCount(), 36u);
+  // Behind the middle of the quad, beside that point, and between the light and the quad.
+  Vector3 middle;
+  for (const Vector3& p : quad->current().positions) middle += p * (1.0f / quad->vertexCount());
+  const Vector3 away = middle - Vector3(0.5f, 0.25f, -5);
+  EXPECT_EQ(windingNumber(volume.vertices(), middle + away), 1);
+  EXPECT_EQ(windingNumber(volume.vertices(), middle + away + Vector3(5, 0, 0)), 0);
+  EXPECT_EQ(windingNumber(volume.vertices(), middle - away * 0.5f), 0);
   EXPECT_TRUE(isClosed(volume.vertices()));
   // From behind nothing is lit and nothing is shadowed.
   volume.build(0, 0, 5, 1);
@@ -120,12 +175,54 @@
   box->computeFacePlanes();
   box->buildAdjacency();
   ShadowVolume cup(box.get());
-  const float lights[][4] = {{0.3f, 3, 5, 1}, {4, 3, 5, 1}, {0.3f, 0.2f, -5, 1}, {1, 2, 3, 0}};
-  for (const auto& l : lights) {
+  // The two points lie behind and in front of the middle of the named lit face.
+  const struct {
+    float light[4];
+    Vector3 shadowed;
+    Vector3 lit;
+  } cases[] = {
+      {{0.3f, 3, 5, 1}, {-0.3f, -1, -5}, {0.15f, 2, 2.5f}},          // +y
+      {{4, 3, 5, 1}, {-2, -3, -5}, {2.5f, 1.5f, 2.5f}},              // +x
+      {{0.3f, 0.2f, -5, 1}, {-0.3f, -0.2f, 3}, {0.15f, 0.1f, -3}},  // −z
+      {{1, 2, 3, 0}, {-1, -1, -3}, {1, 3, 3}},                       // +y
+  };
+  for (const auto& [l, shadowed, lit] : cases) {
     ASSERT_TRUE(cup.build(l[0], l[1], l[2], l[3]));
+    EXPECT_EQ(windingNumber(cup.vertices(), shadowed), 1) << l[0] << " " << l[2];
+    EXPECT_EQ(windingNumber(cup.vertices(), lit), 0) << l[0] << " " << l[2];
     EXPECT_GT(cup.vertexCount(), 0u);
     EXPECT_TRUE(isClosed(cup.vertices())) << l[0] << " " << l[2];
   }
+}
+
+TEST(ShadowVolumeTest, VolumeHoldsExactlyThePointsHiddenFromTheLight) {
+  RefPtr<Mesh> box = preparedBox();
+  ShadowVolume volume(box.get());
+  // Chosen so that no plane through a light and a box edge contains a point of the grid below.
+  const float lights[][4] = {
+      {4, 3, -5.25f, 1}, {-4, 3, 0.75f, 1}, {0, 5, 0.25f, 1}, {1, 2, 4, 0}, {-4, 1, -2, 0}};
+  for (const auto& l : lights) {
+    ASSERT_TRUE(volume.build(l[0], l[1], l[2], l[3]));
+    for (float x = -2.5f; x < 3; ++x)
+      for (float y = -2.5f; y < 3; ++y)
+        for (float z = -2.5f; z < 3; ++z) {
+          const Vector3 p(x, y, z);
+          EXPECT_EQ(windingNumber(volume.vertices(), p), boxHides(p, l) ? 1 : 0)
+              << "light " << l[0] << " " << l[1] << " " << l[2] << ", point " << x << " " << y << " " << z;
+        }
+  }
+}
+
+TEST(ShadowVolumeTest, RebuildMovesShadowWithLight) {
+  RefPtr<Mesh> box = preparedBox();
+  ShadowVolume volume(box.get());
+  const Vector3 front(0, 0, -5), back(0, 0, 5);
+  ASSERT_TRUE(volume.build(0, 0, -10, 1));
+  EXPECT_EQ(windingNumber(volume.vertices(), front), 0);
+  EXPECT_EQ(windingNumber(volume.vertices(), back), 1);
+  ASSERT_TRUE(volume.build(0, 0, 10, 1));
+  EXPECT_EQ(windingNumber(volume.vertices(), front), 1);
+  EXPECT_EQ(windingNumber(volume.vertices(), back), 0);
 }
 
 TEST(ShadowVolumeTest, MissingPlanesOrAdjacencyGiveEmptyVolume) {
